The process's real clock allocates two container nodes for each scheduled timer and frees both on cancel, all while holding the mutex that its timer thread also needs. Delayed work and repeating timers in the process share that mutex, so timers that are re-armed often keep paying for it. Once storage has grown to the busiest load, scheduling, cancelling and firing a timer should need no allocation for the clock's own bookkeeping. Firing order, wake-ups and ignored stale ids must stay as they are. Ids may take other values but stay nonzero, and a limit of about sixteen million pending timers is acceptable.

RealClock keeps each pending timer in two containers. `m_items` is an ordered map from deadline and id to the queue and task, and `m_deadlines` is a hash map from id to deadline. The second exists because `cancel` receives an id alone, while the first can be searched only by the full key. One `schedule` therefore allocates a tree node and a hash node, and both allocations happen inside the `m_mutex` section.

`cancel` pays the same price in reverse. It looks the id up in the hash map, searches the tree with the key it found, and erases a node from each, all with the lock held. The timer thread does it again when a timer comes due: it erases from both containers for each item, and it also builds a fresh `due` vector on every firing pass. The work per call is small, but this is one mutex for the whole process.

The pattern that suffers most is re-arming. `Queue::asyncAfter` schedules through the process clock, `Timer` cancels its pending id there, and the network session engine schedules idle timers on it. In that sort of traffic the number of pending timers stays roughly steady while nodes are allocated and freed again and again. I have no measurement of the cost, so I treat this as removing needless work from a shared critical section and claim no particular speed-up.

What I want is a single structure that gives the earliest deadline at once, removes a timer from the middle given its id, and reuses its storage. A binary min-heap in a vector gives the first and the last. For the second, each timer needs to know its current position in the heap. I put this in a small class, `TimerHeap`, so that RealClock keeps the locking and the sleeping, and the heap keeps only the bookkeeping.

The heap itself holds only keys, each a deadline paired with an id. The queue and the task live in a separate vector of slots that stay where they are while the keys are rearranged. Sifting therefore moves two small values per step instead of a `std::function`. Each slot records the id that occupies it and the position of its key, and `place` is the one function that writes a key into an existing position, so it also updates the slot's record.

The id has to lead to the slot without a hash map. I put the slot number in the low 24 bits and a growing sequence number above them. The sequence dominates the comparison, so a later timer always has a larger id, and equal deadlines still run in scheduling order with the same pair comparison as before. The alternative is a per-slot generation counter, but that needs a separate field for tie-breaking and its values can come round again sooner. Forty bits of sequence allow about a trillion timers in one process.

The ids change as follows. Today the first three timers get ids 1, 2 and 3. With the new scheme the first timer has sequence 1 and slot 0, which gives 16777216, and the second has sequence 2 and slot 1, which gives 33554433. If the first is then cancelled, the third reuses slot 0 with sequence 3 and gets 50331648. A second cancel of 16777216 reaches slot 0, finds 50331648 there and does nothing, just as the failed hash lookup does today. The clock's interface promises only an id for `cancel`, so callers should not care about the values.

Zero needs separate care. A free slot stores id 0, so without a check `cancel(0)` would match a free slot 0 and remove whatever its old position now refers to. `Timer` starts its scheduled id at 0, so such a call is at least conceivable. `remove` therefore rejects 0 first, then slot numbers past the end, then ids that do not match. Real ids are never 0, because the sequence starts at 1.

Removal from the middle is the part of the heap that is easiest to get wrong. The last key fills the gap, and it can belong either above or below that place, since it may come from a different branch. Take keys with deadlines 1, 10, 2, 11, 12, 3 and 4 seconds in heap order and cancel the one at 11. The key at 4 takes its place and must rise above 10. `removeAt` therefore sifts up and then sifts down from the same position. If the filler did rise, the key now at that position is its former parent, which is no later than anything below it, so the second pass changes nothing.

The ordinary case is easier to follow. With timers at 10 s, 5 s and 12 s, the earliest is 5 s under both designs. When that one is cancelled, the key for 12 s moves to the front, the one for 10 s beats it on the way down, and the next deadline is 10 s, which is what the first map entry gives today.

The wake-up logic stays exactly as it is. `schedule` still compares the deadline with `m_wakeAt` under the lock, and the timer thread still reads the earliest deadline and sleeps until then. It still collects a whole batch of due items before it unlocks and posts them. I move the `due` vector out of the loop so that it keeps its capacity; the existing `clear` after posting still destroys leftover tasks outside the lock.

Task destruction must stay outside the mutex, because a captured object's destructor may call back into the clock. In `cancel` the dropped item is still declared before the guard, and it now holds the queue's weak pointer as well as the task. `removeAt` takes the item out with `std::exchange` and leaves an empty one behind. A moved-from `std::function` has an unspecified state, and I do not want a reused slot to hold on to captures.

There are two costs. The vectors never shrink, so after a burst the clock keeps storage for its peak number of timers, though not their tasks. There is also a ceiling of 16777216 pending timers, which follows from the 24 slot bits. Beyond it a slot number would spill into the sequence bits, so `add` throws `std::length_error` instead of handing out a broken id. That many pending timers already means something is badly wrong in the program.

I leave the virtual clock alone. Its map is a member declared in the header, and a test's handful of timers gains nothing from this. Tests for the real clock should pin down that equal deadlines fire in scheduling order, that cancelling a timer in the middle leaves the others firing in order, and that a stale id does not cancel the timer that reused its slot. Cancelling 0 while other timers are pending also deserves a case, as does a task whose destructor calls the clock after a cancel.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 namespace platform::core {
@@ -40,6 +40,119 @@
 }
 
 namespace {
+
+// The real clock's pending timers: a binary min-heap of keys, with each timer's queue and task in
+// a slot that also records where its key is, so a timer can be removed from the middle by its id.
+// Freed slots are reused: once the vectors have grown to the busiest moment, adding and removing
+// timers allocates nothing. Not synchronised; the clock's mutex guards it.
+class TimerHeap {
+public:
+    struct Item {
+        std::weak_ptr<Queue> queue;
+        Task task;
+    };
+
+    bool empty() const { return m_heap.empty(); }
+    // Only while not empty, like removeEarliest.
+    TimePoint earliestDeadline() const { return m_heap.front().first; }
+
+    uint64_t add(TimePoint deadline, Item item)
+    {
+        if (m_free.empty()) {
+            if (m_slots.size() > kSlotMask)
+                throw std::length_error("too many pending timers");
+            m_slots.emplace_back();
+            m_free.push_back(m_slots.size() - 1);
+        }
+        uint64_t slot = m_free.back();
+        m_free.pop_back();
+        // The sequence is in the high bits, so ids grow whichever slot is reused.
+        uint64_t id = (m_nextSequence++ << kSlotBits) | slot;
+        m_slots[slot].id = id;
+        m_slots[slot].item = std::move(item);
+        m_heap.emplace_back(deadline, id);
+        siftUp(m_heap.size() - 1);
+        return id;
+    }
+
+    // Ids that are unknown or whose timer was already removed give an empty item.
+    Item remove(uint64_t id)
+    {
+        uint64_t slot = id & kSlotMask;
+        // Free slots hold id 0, which is never given out.
+        if (!id || slot >= m_slots.size() || m_slots[slot].id != id)
+            return {};
+        return removeAt(m_slots[slot].position);
+    }
+
+    Item removeEarliest() { return removeAt(0); }
+
+private:
+    // Keys sort by deadline and then id, so equal deadlines run in scheduling order.
+    using Key = std::pair<TimePoint, uint64_t>;
+    struct Slot {
+        uint64_t id { 0 };
+        size_t position { 0 };
+        Item item;
+    };
+
+    // An id is a sequence number followed by the number of the timer's slot.
+    static constexpr unsigned kSlotBits = 24;
+    static constexpr uint64_t kSlotMask = (uint64_t(1) << kSlotBits) - 1;
+
+    Item removeAt(size_t position)
+    {
+        uint64_t slot = m_heap[position].second & kSlotMask;
+        Key last = m_heap.back();
+        m_heap.pop_back();
+        if (position < m_heap.size()) {
+            // The last key fills the gap. It may belong above or below it; at most one of the
+            // two passes moves anything.
+            place(position, last);
+            siftUp(position);
+            siftDown(position);
+        }
+        m_slots[slot].id = 0;
+        m_free.push_back(slot);
+        return std::exchange(m_slots[slot].item, {});
+    }
+
+    void siftUp(size_t position)
+    {
+        Key key = m_heap[position];
+        while (position > 0 && key < m_heap[(position - 1) / 2]) {
+            place(position, m_heap[(position - 1) / 2]);
+            position = (position - 1) / 2;
+        }
+        place(position, key);
+    }
+
+    void siftDown(size_t position)
+    {
+        Key key = m_heap[position];
+        for (;;) {
+            size_t child = 2 * position + 1;
+            if (child + 1 < m_heap.size() && m_heap[child + 1] < m_heap[child])
+                ++child;
+            if (child >= m_heap.size() || key < m_heap[child])
+                break;
+            place(position, m_heap[child]);
+            position = child;
+        }
+        place(position, key);
+    }
+
+    void place(size_t position, Key key)
+    {
+        m_heap[position] = key;
+        m_slots[key.second & kSlotMask].position = position;
+    }
+
+    std::vector<Key> m_heap;
+    std::vector<Slot> m_slots;
+    std::vector<uint64_t> m_free;
+    uint64_t m_nextSequence { 1 };
+};
 
 // Follows the steady and system clocks. One timer thread sleeps until the earliest
 // deadline and posts due work to its queue. Immortal: leaked with its thread.
@@ -64,14 +177,10 @@
         uint64_t id;
         {
             std::lock_guard lock(m_mutex);
-            id = m_nextId++;
             // The timer thread wakes at m_wakeAt anyway and looks again: only an earlier
             // deadline needs a wake-up (cancelled timers leave m_wakeAt early, never late).
             earliest = deadline < m_wakeAt;
-            // Items sort by deadline and then id, so equal deadlines run in scheduling order;
-            // m_deadlines lets cancel find the key from the id alone.
-            m_items.emplace(Key { deadline, id }, Item { std::move(queue), std::move(task) });
-            m_deadlines.emplace(id, deadline);
+            id = m_timers.add(deadline, { std::move(queue), std::move(task) });
             if (earliest)
                 m_wakeAt = deadline;
         }
@@ -82,38 +191,28 @@
 
     void cancel(uint64_t id) override
     {
-        Task dropped;
+        TimerHeap::Item dropped;
         std::lock_guard lock(m_mutex);
-        auto found = m_deadlines.find(id);
         // Ids that are unknown, already fired or already cancelled are ignored.
-        if (found == m_deadlines.end())
-            return;
-        auto item = m_items.find(Key { found->second, id });
-        dropped = std::move(item->second.task);
-        m_items.erase(item);
-        m_deadlines.erase(found);
+        dropped = m_timers.remove(id);
         // `dropped` is released after the lock (declared first, destroyed last).
     }
 
 private:
-    using Key = std::pair<TimePoint, uint64_t>;
-    struct Item {
-        std::weak_ptr<Queue> queue;
-        Task task;
-    };
-
     void work()
     {
+        // Empty between passes; kept outside the loop so that its storage is reused.
+        std::vector<TimerHeap::Item> due;
         std::unique_lock lock(m_mutex);
         for (;;) {
             // With no timers it sleeps until schedule notifies it; m_wakeAt at max makes every new
             // deadline the earliest.
-            if (m_items.empty()) {
+            if (m_timers.empty()) {
                 m_wakeAt = TimePoint::max();
                 m_condition.wait(lock);
                 continue;
             }
-            auto next = m_items.begin()->first.first;
+            auto next = m_timers.earliestDeadline();
             if (next > std::chrono::steady_clock::now()) {
                 m_wakeAt = next;
                 m_condition.wait_until(lock, next);
@@ -121,16 +220,11 @@
             }
             // Awake and about to look again: nothing scheduled meanwhile needs a wake-up.
             m_wakeAt = TimePoint::min();
-            std::vector<Item> due;
             auto now = std::chrono::steady_clock::now();
             // Collects every due item under the lock but posts them only after unlocking, in
             // deadline order, so queue->async never runs while the clock's mutex is held.
-            while (!m_items.empty() && m_items.begin()->first.first <= now) {
-                auto first = m_items.begin();
-                m_deadlines.erase(first->first.second);
-                due.push_back(std::move(first->second));
-                m_items.erase(first);
-            }
+            while (!m_timers.empty() && m_timers.earliestDeadline() <= now)
+                due.push_back(m_timers.removeEarliest());
             lock.unlock();
             for (auto& item : due) {
                 if (auto queue = item.queue.lock())
@@ -144,9 +238,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_condition;
-    std::map<Key, Item> m_items;
-    std::unordered_map<uint64_t, TimePoint> m_deadlines;
-    uint64_t m_nextId { 1 };
+    TimerHeap m_timers;
     // When the timer thread looks at the timers next, unasked (under m_mutex).
     TimePoint m_wakeAt { TimePoint::min() };
 };
